The benchmark run spells out the same D-Bus details at nearly every step. Each call on a document, its selection or the application repeats the interface name beside an object path that already determines it. The selection path is put together by hand twice, and all three document closes repeat the same typed option. The steps being measured are hard to read through this, and a mismatched path and interface is easy to write. Please remove the repetition so that these steps read plainly. The messages sent to the host, their order and what is timed must stay the same.

The run drives the host through `call`, which is given an object path, an interface name, a member name and, where needed, a list of arguments. The flow itself is short: resize a document, insert each photo, ask for the median layer, close, build a second stack, align it, close, quit. The code for it is much longer than that, because every step repeats addressing details that never vary for the kind of object being called.

The repetition comes from keeping path and interface as independent choices when they are not independent. Calls on `document`, `opened`, `target` and `again` all use the `Document` interface. Calls on a path ending in `/Selection` all use the `Selection` interface. `Open` and `quit` both go to `Root` with `Application`. So one of the two values follows from the other, yet the author of each step has to supply both, and nothing at compile time notices when they disagree, since both are plain strings.

The clearest case is the body of the photo loop. It opens a photo, selects everything, copies, pastes into the target and closes the photo. Those are five steps, but the calls take nine lines, and `opened + QStringLiteral("/Selection")` is built twice in a row. The `Close` call also wraps its argument as `QVariant::fromValue(qint16(2))`, and the same wrapping appears again when `target` and `again` are closed. The explicit `qint16` matters, because a bare `2` would travel as a 32-bit integer, so it is a detail worth keeping in one place.

I therefore want small functions that each fix one pairing. `callApplication` supplies `Root` and `Application`, `callDocument` supplies `Document` for a given document path, and `callSelection` takes the document path and derives both the selection path and its interface. `closeDocument` sits on top of `callDocument` and holds the close option. All four end up in the existing `call`, so the way a call is made and the way a failed one is handled stay in that function and are not copied.

A wrapper class for a document, with a method per member, would be the heavier alternative. It would read well, but most members here are used exactly once, so `ResizeCanvas`, `AddStackLayer` and `AlignLayers` would each get a method with a single caller. That moves the text around without removing duplication. Free functions fit better with `call` and `pathOf`, which already work on strings and messages.

Another option is to let `call` work out the interface from the path. I do not like that, because document paths are chosen by the host and the benchmark would have to guess the kind of object from their shape. The caller already knows whether it is talking to a document or a selection, so choosing a function by name states that knowledge directly. The one call that creates a document through the `Documents` collection can keep using `call`, since it occurs once and has nothing to share.

To check the selection case with a value, suppose `Open` returns the path `/d/7`. Today the loop calls `call` with `/d/7/Selection`, `Selection` and `SelectAll`, and then with the same path and interface and `Copy`. With the new functions, `callSelection(opened, QStringLiteral("SelectAll"))` appends `/Selection` to `/d/7` and passes `Selection` and `SelectAll`, and the second call does the same with `Copy`. The host receives the same two messages in the same order.

Closing works out the same way. For `/d/7`, the present line sends `Close` on the `Document` interface with one 16-bit argument of value 2. `closeDocument(opened)` passes the same path, interface, member and one-element list through `callDocument`. `ResizeCanvas` also has a `qint16`, but its value is 1 and it follows two doubles, so it is unrelated to the close option and stays written at its own step.

The replies need some care. `pathOf` reads the document path out of the reply to `Open`, and the alignment step takes the first argument of the `AlignLayers` reply as a string list. So `callApplication` and `callDocument` have to return the `QDBusMessage` and not swallow it. `callSelection` returns it too, for consistency, although both of its uses ignore the reply just as they do now. `closeDocument` can return nothing, because no close looks at its reply.

Since this is a benchmark, I also have to be sure the measurements mean the same thing. `timer.restart()` stays directly before the `AddStackLayer` and `AlignLayers` calls, and the elapsed time is still read directly after each of them. The timed stretches gain one extra local function call, which is negligible beside a D-Bus round trip and the work on the layers. The number of messages does not change, so the loading phase does the same work as before.

The new functions do not make every mistake impossible. `callDocument` still takes a path and a member as two strings, so swapping them would compile. What goes away is the choice of interface at each step and the handwritten selection path, which are the parts that can contradict each other. I think that is the right stopping point for a benchmark program, where distinct types for paths and members would cost more than they give.

A unit test would have little to hold on to here, because the functions only forward to a live service. What is worth pinning down is the message sequence. Watching the session bus during a run should show `Open`, `SelectAll`, `Copy`, `Paste` and `Close` for each photo, on the same paths and interfaces as today, with the close argument still a 16-bit 2. The run should also still reach `quit` after the second stack is closed, and an unmatched layer should still end the benchmark with the same text.

@@ -147,6 +147,35 @@
     return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
 }
 
+// The functions below pair each interface with the path its object lives at, so that a step of
+// the run names only the object and the member. All of them go through call, and so stop the
+// benchmark on an error as it does.
+
+// The application is the object at the root path itself.
+QDBusMessage callApplication(const QString &member, const QVariantList &args = {})
+{
+    return call(Root, QStringLiteral("Application"), member, args);
+}
+
+// document is a path as the host returned it.
+QDBusMessage callDocument(const QString &document, const QString &member,
+                          const QVariantList &args = {})
+{
+    return call(document, QStringLiteral("Document"), member, args);
+}
+
+// A document's selection is an object of its own, one step below the document's path.
+QDBusMessage callSelection(const QString &document, const QString &member)
+{
+    return call(document + QStringLiteral("/Selection"), QStringLiteral("Selection"), member);
+}
+
+// Every document of a run is closed with the same option, 2, sent as a 16-bit integer.
+void closeDocument(const QString &document)
+{
+    callDocument(document, QStringLiteral("Close"), {QVariant::fromValue(qint16(2))});
+}
+
 // Times in seconds for each phase, and the host's peak resident memory in bytes.
 struct Run
 {
@@ -176,20 +205,16 @@
     auto stackOfPhotos = [&] {
         const QString document = pathOf(call(Root + QStringLiteral("/Documents"),
                                              QStringLiteral("Documents"), QStringLiteral("add")));
-        call(document, QStringLiteral("Document"), QStringLiteral("ResizeCanvas"),
-             {double(Width), double(Height), QVariant::fromValue(qint16(1))});
+        callDocument(document, QStringLiteral("ResizeCanvas"),
+                     {double(Width), double(Height), QVariant::fromValue(qint16(1))});
         // Each photo is opened as its own document, selected whole and copied, then pasted into
         // the target; the copy happens before the photo's document is closed.
         for (const QString &photo : photos) {
-            const QString opened = pathOf(
-                call(Root, QStringLiteral("Application"), QStringLiteral("Open"), {photo}));
-            call(opened + QStringLiteral("/Selection"), QStringLiteral("Selection"),
-                 QStringLiteral("SelectAll"));
-            call(opened + QStringLiteral("/Selection"), QStringLiteral("Selection"),
-                 QStringLiteral("Copy"));
-            call(document, QStringLiteral("Document"), QStringLiteral("Paste"));
-            call(opened, QStringLiteral("Document"), QStringLiteral("Close"),
-                 {QVariant::fromValue(qint16(2))});
+            const QString opened = pathOf(callApplication(QStringLiteral("Open"), {photo}));
+            callSelection(opened, QStringLiteral("SelectAll"));
+            callSelection(opened, QStringLiteral("Copy"));
+            callDocument(document, QStringLiteral("Paste"));
+            closeDocument(opened);
         }
         return document;
     };
@@ -202,32 +227,29 @@
     run.load = timer.nsecsElapsed() / 1e9;
 
     timer.restart();
-    call(target, QStringLiteral("Document"), QStringLiteral("AddStackLayer"),
-         {QStringLiteral("median")});
+    callDocument(target, QStringLiteral("AddStackLayer"), {QStringLiteral("median")});
     run.median = timer.nsecsElapsed() / 1e9;
     // Read right after the median returns, as the host's peak resident memory; it is reported
     // beside the layers' own bytes.
     run.peakBytes = double(bench::peakResidentBytes(process.processId()));
     // The median layer would be aligned with the rest: out of the way.
-    call(target, QStringLiteral("Document"), QStringLiteral("Close"),
-         {QVariant::fromValue(qint16(2))});
+    closeDocument(target);
     // A second stack of the same photos is built, outside any timing, so alignment runs on the 40
     // photos with no median layer among them.
     const QString again = stackOfPhotos();
     timer.restart();
     // The reply lists the layers alignment could not match, and any entry ends the benchmark.
-    const QStringList unmatched = call(again, QStringLiteral("Document"),
-                                       QStringLiteral("AlignLayers"), {QStringLiteral("euclidean")})
-                                      .arguments()
-                                      .value(0)
-                                      .toStringList();
+    const QStringList unmatched
+        = callDocument(again, QStringLiteral("AlignLayers"), {QStringLiteral("euclidean")})
+              .arguments()
+              .value(0)
+              .toStringList();
     run.align = timer.nsecsElapsed() / 1e9;
     if (!unmatched.isEmpty())
         fail(QStringLiteral("alignment left out %1").arg(unmatched.join(QStringLiteral(", "))));
-    call(again, QStringLiteral("Document"), QStringLiteral("Close"),
-         {QVariant::fromValue(qint16(2))});
+    closeDocument(again);
     // The host is asked to quit, then given 60 s to exit before it is killed.
-    call(Root, QStringLiteral("Application"), QStringLiteral("quit"));
+    callApplication(QStringLiteral("quit"));
     if (!process.waitForFinished(60000))
         process.kill();
     return run;
